Samples entered in mg/l depend on the equivalent weight of each ion, but the tests hardly exercise those weights. The mg/l charge balance is checked with calcium and bicarbonate alone, samples are built for drawing only from rows read as proportions, and a negative concentration is tried only in meq/l. A wrong weight for sodium, potassium, carbonate or sulphate could therefore shift plotted points unnoticed. Please cover all eight ions under mg/l in the row fractions, the drawn sample and the charge balance, check the weights themselves, and include a negative mg/l value.

The mg/l data type is the one where the program has to know some chemistry. A milligram value becomes meq by division by the ion's equivalent weight, and only then can it be compared with the other ions. `PiperEquivalentWeights` holds eight such weights in mg per meq, so a wrong entry gives a believable but wrong fraction. Nothing crashes and no cell turns red, which means that only a test can reveal the mistake.

The mg/l charge balance check uses 40.08 for calcium and 61.018 for bicarbonate, with every other ion at "0". That is 2 meq against 1 meq, so the expected result is 100 / 3. A zero stays zero whatever its weight, so this row says nothing about sodium, potassium, carbonate or sulphate. The sample checks for symbol and colour pass data type 0, which is `pdtProportions`, and therefore involve no weight at all. In the table of red cells, the negative concentration is in meq/l, and the mg/l row beside it concerns an out-of-range TDS.

The simplest row that closes this gap has "1" in all eight ion cells and 10 as the TDS. Every weight then affects the outcome, and the cell texts need no number formatting. In meq/l the same cells give 0.25 for each ion, because each group sums to 4. In mg/l they must give unequal fractions: with the usual equivalent weights calcium comes to about 0.248 of the cations and sodium to about 0.216. The contrast shows directly that the conversion takes place.

I want the expected fractions to come from `PiperEquivalentWeights` rather than from typed decimals. The expectation is then the formula itself, one over the weight divided by the group's sum of such terms, and it can hold to 1e-12. Typed fractions would depend on how many digits the program keeps for each atomic mass, which is a detail the tests have no reason to fix. Three tests need this arithmetic, so a few small helpers next to `Row` are better than repeating the loops.

Expectations derived from the table have an obvious weakness, because they follow the table when it is wrong. If the weights of sodium and potassium were swapped, the computed fractions would swap as well and the test would still pass. The charge balance would not even change, since both ions belong to the cation sum. The table therefore needs its own check against independent values, which are the molar masses divided by the charges: about 22.99 for sodium, 39.10 for potassium, 30.00 for carbonate and 48.03 for sulphate.

For that check I choose a tolerance of 0.05. It accepts the small differences between published atomic masses, yet it is far below the distance between any two of the eight weights. It also catches a forgotten charge, which would put carbonate near 60 instead of 30. An exact comparison would be stricter, but I would have to guess the digits stored for some ions. Bicarbonate is different, because `kBicarbonateFactor` gives 61.018 and the balance test already treats 61.018 mg as 1 meq. The two should agree closely, so 1e-9 is fair there.

The sample deserves its own check, because `PiperSampleOfRow` is what supplies the drawing. Its interface promises the fractions of the row, and the present assertions only look at `Symbol` and `Color`. With the eight "1" cells under `pdtMgPerL`, the sample should be valid, carry the converted fractions and keep the TDS of 10. If the data type were ignored on this path, the row would be read as proportions. Each group would then sum to 4, and the validity check would fail.

For the charge balance, the same row gives a cation sum of about 0.2012 meq and an anion sum of about 0.0988 meq, so the result is about 34.2 percent. The existing calcium and bicarbonate row stays, because its 2 to 1 ratio is easy to verify by hand. The new expectation uses the same 1e-9 tolerance and the documented formula, the difference of the two sums over their total. Each ion must therefore be counted in the right group and with its own weight.

The negative value fits in the existing table as one more case: bicarbonate "10" and sulphate "-1" under mg/l. The anion sum remains positive, at about 0.143 meq, so the row cannot be rejected merely because a group sums to zero. The sulphate fraction is about -0.146 and the bicarbonate fraction about 1.146, so the row is invalid. Only column 7 should be red, since the concentration types mark the negative cell and not its whole group. The loop compares every column up to `pcTDS`, so a mark on bicarbonate would fail too.

All of this only adds expectations about documented behaviour, and no program code has to change. The new cells are plain integers, so the decimal separator does not affect them. The fixture sets '.' in any case. The one assumption that rests on chemistry rather than on an existing assertion is the set of nominal weights, and the interface's description of the table as mg per meq supports it.

@@ -28,6 +28,27 @@
     cells[pcSymbol] = symbol;
     cells[pcColor] = color;
     return cells;
+}
+
+// 1 mg/l of each of the eight ions and a TDS of 10, so that the equivalent weight of every ion
+// takes part in the result.
+TPiperRowCells OneMilligramRow()
+{
+    return Row({"1", "1", "1", "1", "1", "1", "1", "1", "10"});
+}
+
+// The sum in meq/l of the four ions from column `first` on, with 1 mg/l of each.
+double MeqOfOneMilligramEach(int first)
+{
+    double sum = 0;
+    for (int i = first; i < first + 4; ++i) sum += 1 / PiperEquivalentWeights()[i];
+    return sum;
+}
+
+// The fraction that an ion of OneMilligramRow has within its group under mg/l.
+double OneMilligramFraction(int ion)
+{
+    return 1 / PiperEquivalentWeights()[ion] / MeqOfOneMilligramEach(ion < pcCO3 ? pcCa : pcCO3);
 }
 
 class PiperRowsTest : public ::testing::Test {
@@ -98,6 +119,26 @@
     EXPECT_EQ(bad.Values[1], 0);
 }
 
+// Under mg/l each ion is divided by its own equivalent weight, its molar mass over its charge.
+TEST_F(PiperRowsTest, MgPerLWeighsEachIon)
+{
+    // Ca, Mg, Na, K, CO3, HCO3, Cl, SO4. The tolerance leaves room for the rounding of the atomic
+    // masses, but not for swapped ions or a forgotten charge.
+    const std::array<double, 8> nominal = {20.04, 12.155, 22.99, 39.10, 30.00, 61.018, 35.45, 48.03};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(PiperEquivalentWeights()[i], nominal[i], 0.05) << i;
+    // The carbonate calculator converts bicarbonate with the same weight.
+    EXPECT_NEAR(PiperEquivalentWeights()[pcHCO3], kBicarbonateFactor, 1e-9);
+
+    const TPiperRowValues mg = EvaluatePiperRow(OneMilligramRow(), pdtMgPerL);
+    ASSERT_TRUE(mg.Valid);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(mg.Values[i], OneMilligramFraction(i), 1e-12) << i;
+    EXPECT_DOUBLE_EQ(mg.Values[pcTDS], 10);
+    // Read as meq/l, the same cells are quarters.
+    const TPiperRowValues meq = EvaluatePiperRow(OneMilligramRow(), pdtMeqPerL);
+    ASSERT_TRUE(meq.Valid);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(meq.Values[i], 0.25, 1e-12) << i;
+}
+
 // Proportions that pass by their sum but are no fractions, and TDS whose
 // spread would not be finite: invalid rows, painted red, never drawn.
 TEST_F(PiperRowsTest, EachProportionIsAFractionAndTdsHasAFiniteSpread)
@@ -116,6 +157,7 @@
         {"2 and -1", pdtProportions, {"1", "0", "0", "0", "2", "-1", "0", "0", "5"}, {4, 5, 6, 7}},
         {"200 and -100 percent", pdtPercents, {"50", "50", "0", "0", "200", "-100", "0", "0", "5"}, {4, 5, 6, 7}},
         {"a negative concentration", pdtMeqPerL, {"-1", "2", "0", "0", "0", "1", "0", "0", "5"}, {0}},
+        {"a negative mg/l anion", pdtMgPerL, {"1", "0", "0", "0", "0", "10", "0", "-1", "5"}, {7}},
         {"TDS 1e308", pdtProportions, {"1", "0", "0", "0", "0", "1", "0", "0", "1e308"}, {8}},
         {"TDS -1e308", pdtMgPerL, {"1", "0", "0", "0", "0", "1", "0", "0", "-1e308"}, {8}},
     };
@@ -179,6 +221,11 @@
     s = PiperSampleOfRow(Row({"1", "0", "0", "0", "0", "1", "0", "0", "5"}, "Hexagon", "red"), 0);
     EXPECT_EQ(s.Symbol, psCircle);
     EXPECT_EQ(s.Color, 0);
+    // Under mg/l the sample carries the converted fractions, not the milligrams of the cells.
+    s = PiperSampleOfRow(OneMilligramRow(), pdtMgPerL);
+    EXPECT_TRUE(s.Valid);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.Values[i], OneMilligramFraction(i), 1e-12) << i;
+    EXPECT_DOUBLE_EQ(s.TDS(), 10);
 
     std::vector<TPiperSample> samples(4);
     // With no TDS set on any sample, the range is 0 to 1.
@@ -197,6 +244,11 @@
     EXPECT_NEAR(*PiperChargeBalance(Row({"3", "2", "0", "0", "0", "2", "1", "1", "1"}), pdtMeqPerL), 100.0 / 9, 1e-12);
     // mg/l: 40.08 mg Ca = 2 meq against 61.018 mg HCO3 = 1 meq.
     EXPECT_NEAR(*PiperChargeBalance(Row({"40.08", "0", "0", "0", "0", "61.018", "0", "0", "1"}), pdtMgPerL), 100.0 / 3,
+                1e-9);
+    // mg/l with all eight ions present: each counts in its own group and with its own weight.
+    const double cations = MeqOfOneMilligramEach(pcCa);
+    const double anions = MeqOfOneMilligramEach(pcCO3);
+    EXPECT_NEAR(*PiperChargeBalance(OneMilligramRow(), pdtMgPerL), 100 * (cations - anions) / (cations + anions),
                 1e-9);
     // Percents give no balance, and neither does a row with an unreadable cell; the result is then
     // empty instead of a number.
